The header comment of the reaction option case tests says that the host would store the valid list's spelling of an option, but no test here runs the host to check it. Nor does any test show what the host does with a text that its valid list does not hold. Please cover both for a few options of R1's record. Texts typed in the other letter case should print the same dump as the listed texts, letter case included. A listed text with an extra letter should be refused with a message. Otherwise a user's spelling could reach the models unnoticed.

The opening comment says in parentheses that the host itself would store the valid list's spelling. That remark explains why these tests turn the case of each option in place instead of going through the host, but it is only an assumption here. The rest of the comment is about the models: whatever the case of an option's text, they should build the same system. Input that a user types with an unusual case, or simply types wrongly, is an edge that this set of tests leaves open.

I know that `respelled::expectCaseIgnored` builds the command twice within the test process and lower-cases both dumps before comparing them. That is right for its purpose, because the respelled texts really do sit in the options. It also means that it can never show which spelling was stored. For that I need the host's own path, which `rxnset::run` provides, and a comparison that keeps letter case.

The new test therefore builds two sets from the same LHHW reaction in partial pressures. `asListed` receives the texts from `kListed`, and `asTyped` receives the same texts passed through `respelled::otherCase`. Both go through `run` with JSON off. The exit code, the error text and the printed dump must then be equal. If the dumps part, `respelled::firstDifference` names the first differing line, which is easier to read than two whole dumps.

Take `PRESUNIT`. Its listed text is `N/sqm`, so the typed text is `n/SQM`. Under the present lines no host run sees `n/SQM` at all. With the new test, a host that kept the typed text would most likely print `n/SQM` where the listed run prints `N/sqm`, and the exact comparison of `out` would fail. Likewise `Partial pressure` becomes `pARTIAL PRESSURE` for `CBASIS`, which also covers a text with a blank in it.

The other half is a text that is not in the list. Ignoring case must not turn into accepting anything that begins like a listed text, so I append one letter: `N/sqmx`, `Yesx` and so on. Each wrong text follows the complete listed options, so only that last setting differs from `asListed`. The run must not return `eqxhost::ExitOk`, and its error must differ from the one of the listed run. I do not pin the wording, because the message belongs to the host and this test only needs to see that there is one of its own for the refusal.

I considered respelling every row of the existing table through the host, but that table mixes enumerated texts with names. `ACTIVECOMPS` holds component names, for example, and I would have to check how the host treats the case of names before expecting an exact match. The four options in `kListed` are choices from a fixed set: a concentration basis, a pressure unit, a yes or no, and a rate basis. They probably all carry a valid list from their type, which is what the expectation rests on. I also decided against asserting a successful exit for the listed run. Comparing code, error and output together states exactly what is meant, namely that the case of the input makes no difference.

The existing test already sets up the LHHW reaction in partial pressures as a local variable. The new test needs the same set, so I move it into a small function, `partialPressure`, and let the existing test take its `partial` from there. The values are unchanged: class `LHHW`, the concentration type `Vapor` with `Partial pressure`, and the reaction's phase set to `Vapor`. The rows that use `partial` therefore get the set they get today.

The opening comment has to change as well, since it speaks of the host's behaviour as an aside. It should say that the host's spelling and its refusal of unlisted texts are checked here for some options of R1's record. I keep that limit in the wording, because four options do not prove the point for every option.

@@ -1,7 +1,9 @@
 // The reaction-set configuration, its models, the concentration, equilibrium-constant and
 // heat-of-reaction sub-models and the power-law and LHHW rates compare their option texts
 // ignoring case: every option a command sets, turned to the other case of each letter in
-// place, builds the same system (the host itself would store the valid list's spelling).
+// place, builds the same system. The host itself stores the valid list's spelling, whatever
+// the case it is given, and refuses a text the list does not hold: checked here for some
+// options of R1's record.
 
 #include <set>
 
@@ -22,6 +24,20 @@
     return words;
 }
 
+// Options of R1's record that take one text of a valid list, in the list's spelling.
+const std::vector<std::pair<std::string, std::string>> kListed{{"RS1.RXNPARAM(R1).CBASIS", "Partial pressure"},
+                                                               {"RS1.RXNPARAM(R1).PRESUNIT", "N/sqm"},
+                                                               {"RS1.RXNPARAM(R1).REVERSIBLE", "Yes"},
+                                                               {"RS1.RXNPARAM(R1).RBASIS", "Reac-Vol"}};
+
+// R1 in the vapour, an LHHW rate in partial pressures.
+ReactionSet partialPressure() {
+    ReactionSet set = rateSet("LHHW");
+    set.concTypes = {{"Vapor", "Partial pressure"}};
+    set.reactions.front().phase = "Vapor";
+    return set;
+}
+
 // R1's record and the configuration, option by option; each row one reaction set.
 TEST(ReactionOptionCase, EveryOptionTheReactionModelsReadIgnoresCase) {
     const std::string r1 = "RS1.RXNPARAM(R1).";
@@ -32,9 +48,7 @@
     ReactionSet heat = rateSet("PowerLaw");
     heat.heat = "Yes";
     heat.propOption = "Simple";
-    ReactionSet partial = rateSet("LHHW");
-    partial.concTypes = {{"Vapor", "Partial pressure"}};
-    partial.reactions.front().phase = "Vapor";
+    const ReactionSet partial = partialPressure();
     const ReactionSet sets[] = {
         // power law: reversible with automatic reverse parameters, at a reference temperature,
         // per catalyst mass, power terms from the routine, the heat of reaction with simple
@@ -60,6 +74,29 @@
     }
 }
 
+// Through the host: texts typed in the other case print what the listed ones print, letter
+// case included; a listed text with a letter too many is refused with a message.
+TEST(ReactionOptionCase, TheHostStoresTheListedSpellingAndRefusesOtherTexts) {
+    ReactionSet asListed = partialPressure(), asTyped = partialPressure();
+    for (const auto& [name, text] : kListed) {
+        support::add(asListed, "--option", {name + "=" + text});
+        support::add(asTyped, "--option", {name + "=" + respelled::otherCase(text)});
+    }
+    const Result listed = run("dump", asListed, false);
+    const Result typed = run("dump", asTyped, false);
+    EXPECT_EQ(typed.code, listed.code);
+    EXPECT_EQ(typed.error, listed.error);
+    EXPECT_TRUE(typed.out == listed.out) << respelled::firstDifference(listed.out, typed.out);
+    for (const auto& [name, text] : kListed) {
+        ReactionSet wrong = asListed;
+        support::add(wrong, "--option", {name + "=" + text + "x"});
+        SCOPED_TRACE(commandLine("dump", wrong));
+        const Result refused = run("dump", wrong, false);
+        EXPECT_NE(refused.code, eqxhost::ExitOk);
+        EXPECT_NE(refused.error, listed.error);
+    }
+}
+
 // The equilibrium constant alone, by each of its methods.
 TEST(ReactionOptionCase, EveryMethodOfTheEquilibriumConstantIgnoresCase) {
     for (const auto& [method, ions, properties] : {std::tuple{"Correlation", "No", ""}, {"Rigorous", "No", ""},
